When placing or stepping a sample iterator fails with an exception, the iterator is left half moved: it already carries the new sample number, while its byte offset still belongs to the old one. A repeated seek to the same sample then returns as if it had succeeded. Reading a location has the same weakness and can leave the caller's result with new times and an old size. A call to init, seek, advance or location that throws should leave the iterator or location exactly as it was, so that callers can trust it afterwards. Successful calls must give the same results as today.

The functions here report failure by throwing, but they write straight into the object the caller passed while they work. In init the first statement is it.sample = n, and the last is the call to bytes_between, which sums sizes and probably throws when n is not in the size table. Everything before that call has already been stored when the exception leaves, so only chunk_byte_offset keeps its earlier value.

That matters most because of the first test in seek. It returns at once when it.sample == n and it.chunk != 0, on the assumption that this pair means the iterator stands on sample n. After a failed init both conditions can hold, since the sample is set at the top and chunk_step, which should fill in the chunk number, runs before bytes_between. The first seek throws, and an identical second seek silently succeeds.

Take a track with sizes 100, 200, 300 and 400, two samples per chunk and one time run of four samples at 1024, with the iterator on sample 1. It has decode_time 1024 and chunk_byte_offset 100. Now seek(9) goes to init, which sets sample to 9, finds no time run, sets decode_time to 0 and should arrive at chunk 5 with first sample 8. Assuming bytes_between rejects sample 9, the exception leaves sample 9 beside the old byte offset of 100, and a second seek(9) returns normally. With the new lines the iterator is still on sample 1 with 1024 and 100, and the second seek(9) throws like the first.

The same flaw sits in advance. It increments it.sample, moves both run positions and adds the delta to decode_time before it asks for a size. Both sample_size and bytes_between read the size table, and the library's array type tests its bounds, so either call may throw if the table is shorter than sample_count. Whether the parser ever lets such a track through still has to be checked, but advance should not depend on that.

For example, suppose sample_count is 5, only three sizes exist, all samples share one chunk, and the iterator is on sample 3. Today advance moves to sample 4 and then fails on the size of sample 3. A second call sees 4 + 1 >= 5 and returns false, so a missing size now looks like a normal end of the track. After the change the iterator stays on sample 3, and the second call throws again, which is the honest answer.

In location the order is similar: the composition offset, duration, times and file offset are stored first, and loc.size comes last. If sample_size throws there, a loc that is reused from one sample to the next holds the new position and the previous size. Nothing in the structure tells the caller that it is a mixture.

I build each result in a local object and assign it to the caller's object as the last step. Both sample_iterator and sample_location are plain data, so that final assignment cannot throw. The alternative of catching the exception, restoring the old values and rethrowing needs a saved copy as well, and adds a second path that is easy to get wrong. Resetting chunk to 0 on failure would repair the shortcut in seek, but it would throw away a good position and do nothing for location.

Merely reordering the statements is not enough either. In advance the new byte offset depends on the position that chunk_step computes, so some fields have to move before the size is known. Working on a copy also makes two locals unnecessary: previous is simply it.sample and old_first is it.chunk_first_sample, because it stays untouched until the end.

In init I start from a fresh sample_iterator instead of a copy. Its members already default to -1 for the run fields and 0 for the time and chunk fields, which are the values init writes by hand today. The exception is track_index: the user sets it and seek reads it, so it must be carried over explicitly. Forgetting that would send an iterator on any other track back to track 0 after its first jump. The fresh sample_location likewise has zero duration and composition time, so location needs only the branch where a time run exists.

The exceptions themselves keep their types and texts, including "error advancing iterator" in seek. In that case advance has returned false before touching anything, so the iterator is already intact. I also leave alone which samples are accepted. An iterator that has never been placed keeps chunk 0 after a failed call, so the next seek goes through init again. One consequence is worth knowing: if init fails for a different track, the iterator still describes its former track and must be placed successfully before use.

The cost is small. The iterator is a few dozen bytes, and advance copies it twice per step. The decoder session keeps an iterator as a member and places it on sample 0 with init, and the table benchmark steps through tracks with advance, so the benchmark is the place to confirm that stepping does not slow down noticeably. The successful results are computed by the same expressions in the same order of dependence, so neither caller should see a difference.

A test should build the four-sample track above, seek past the end twice, expect an exception both times, and compare the iterator's fields with a copy taken beforehand, using a nonzero track_index. It should then seek to sample 2 and compare with a direct init. A second test should use the short size table, call advance twice from sample 3 and expect two exceptions with nothing changed. A third should fill a sample_location, make location fail on a sample without a size, and check that all six fields keep their earlier values.

@@ -4,7 +4,8 @@
  * by one sample, and seek picks between them; location then turns it into an offset, size and
  * times. The iterator holds only indices and sums, so it fits only the track it was set up for,
  * with tables that stay unchanged. The track methods do the sums over sizes, offsets and
- * durations.
+ * durations. A call that throws leaves the iterator or location it was given as it was, so a
+ * position is either the old one or complete.
  */
 #include "boxkit/sample_lookup.h"
 
@@ -59,45 +60,50 @@
 }  // namespace
 
 void sample_iterator::init(const track& t, sample_iterator& it, uint32_t n) {
-    it.sample = n;
-    // Stays -1 if no run covers n, and location then takes the offset as 0.
-    it.ctts_run = it.ctts_pos = -1;
+    // Built aside and assigned at the end: bytes_between can throw, and seek would take a
+    // half-placed iterator for one that stands on sample n.
+    sample_iterator next;
+    next.track_index = it.track_index;
+    next.sample = n;
+    // The run fields stay -1 if no run covers n, and location then takes the offset or the times
+    // as 0.
     uint64_t passed = 0;
     for (uint32_t r = 0; r < t.composition_offsets.size(); ++r) {
         uint64_t count = t.composition_offsets[r].count;
         if (n < passed + count) {
-            it.ctts_run = static_cast<int32_t>(r);
-            it.ctts_pos = static_cast<int32_t>(n - passed);
+            next.ctts_run = static_cast<int32_t>(r);
+            next.ctts_pos = static_cast<int32_t>(n - passed);
             break;
         }
         passed += count;
     }
-    it.stts_run = it.stts_pos = -1;
-    it.decode_time = 0;
     passed = 0;
     uint64_t time = 0;
     for (uint32_t r = 0; r < t.time_to_sample.size(); ++r) {
         const auto& run = t.time_to_sample[r];
         if (n < passed + run.count) {
-            it.stts_run = static_cast<int32_t>(r);
-            it.stts_pos = static_cast<int32_t>(n - passed);
+            next.stts_run = static_cast<int32_t>(r);
+            next.stts_pos = static_cast<int32_t>(n - passed);
             // With runs of 3 samples at 100 and 2 at 50, sample 4 is one into the second run: 300
             // + 50 * 1 = 350.
-            it.decode_time = time + uint64_t(run.delta) * (n - passed);
+            next.decode_time = time + uint64_t(run.delta) * (n - passed);
             break;
         }
         passed += run.count;
         time += uint64_t(run.count) * run.delta;
     }
-    // chunk_step goes on from these fields, so they must be 0 for a search from the start.
-    it.stsc_entry = it.samples_before_entry = it.chunk = it.chunk_first_sample = 0;
-    chunk_step(t, it, n);
-    it.chunk_byte_offset = t.bytes_between(it.chunk_first_sample, n);
+    // chunk_step goes on from the chunk fields, which are still 0 here, so it searches from the
+    // start.
+    chunk_step(t, next, n);
+    next.chunk_byte_offset = t.bytes_between(next.chunk_first_sample, n);
+    it = next;
 }
 
 void sample_iterator::seek(uint32_t n, sample_iterator& it, const file_model& model) {
     // Chunks count from 1, so a chunk of 0 marks an iterator that has not been placed yet and must
     // go through init.
+    // init and advance change the iterator only when they succeed, so a placed iterator with
+    // sample n has really reached it.
     if (it.sample == n && it.chunk != 0) return;
     const track& t = *model.tracks[it.track_index];
     // Reading in order takes this short way; a jump or a step back scans the tables again.
@@ -111,38 +117,41 @@
 bool sample_iterator::advance(const track& t, sample_iterator& it) {
     // At the last sample the iterator is left untouched.
     if (uint64_t(it.sample) + 1 >= t.sample_count) return false;
-    uint32_t previous = it.sample++;
-    if (it.ctts_run != -1) step_run(t.composition_offsets, it.ctts_run, it.ctts_pos);
-    if (it.stts_run != -1) {
+    // The step is made on a copy, as sample_size and bytes_between can throw; until the end, it
+    // still describes the sample being left.
+    sample_iterator next = it;
+    ++next.sample;
+    if (next.ctts_run != -1) step_run(t.composition_offsets, next.ctts_run, next.ctts_pos);
+    if (next.stts_run != -1) {
         // Adds the duration of the sample being left, so it must come before step_run, which may
         // move to the next run or set the index to -1.
-        it.decode_time += t.time_to_sample[it.stts_run].delta;
-        step_run(t.time_to_sample, it.stts_run, it.stts_pos);
-    }
-    uint32_t old_first = it.chunk_first_sample;
-    chunk_step(t, it, it.sample);
+        next.decode_time += t.time_to_sample[next.stts_run].delta;
+        step_run(t.time_to_sample, next.stts_run, next.stts_pos);
+    }
+    chunk_step(t, next, next.sample);
     // Within a chunk the offset grows by the size of the sample just left; in a new chunk it is
     // summed afresh from that chunk's first sample.
-    if (it.chunk_first_sample == old_first)
-        it.chunk_byte_offset += t.sample_size(previous);
+    if (next.chunk_first_sample == it.chunk_first_sample)
+        next.chunk_byte_offset += t.sample_size(it.sample);
     else
-        it.chunk_byte_offset = t.bytes_between(it.chunk_first_sample, it.sample);
+        next.chunk_byte_offset = t.bytes_between(next.chunk_first_sample, next.sample);
+    it = next;
     return true;
 }
 
 void sample_iterator::location(const track& t, sample_location& loc, const sample_iterator& it) {
-    loc.composition_offset = it.ctts_run != -1 ? t.composition_offsets[it.ctts_run].offset : 0;
-    // A sample past the last stts run has no time, so its duration and composition time are 0.
-    if (it.stts_run == -1) {
-        loc.duration = 0;
-        loc.composition_time = 0;
-    } else {
-        loc.duration = t.time_to_sample[it.stts_run].delta;
-        loc.composition_time = it.decode_time + loc.composition_offset;
-    }
-    loc.time_scale = t.media_time_scale;
-    loc.file_offset = t.chunk_offset(it.chunk) + it.chunk_byte_offset;
-    loc.size = t.sample_size(it.sample);
+    // sample_size can throw, so loc is assigned only once all fields are known.
+    sample_location found;
+    found.composition_offset = it.ctts_run != -1 ? t.composition_offsets[it.ctts_run].offset : 0;
+    // A sample past the last stts run has no time, so its duration and composition time stay 0.
+    if (it.stts_run != -1) {
+        found.duration = t.time_to_sample[it.stts_run].delta;
+        found.composition_time = it.decode_time + found.composition_offset;
+    }
+    found.time_scale = t.media_time_scale;
+    found.file_offset = t.chunk_offset(it.chunk) + it.chunk_byte_offset;
+    found.size = t.sample_size(it.sample);
+    loc = found;
 }
 
 // Chunk numbers start at 1. A 0 is taken as the first chunk and a number past the end as the last.
